While as many right passwords are remembered as m_mostRemembered allows, a further account that logs in is not remembered at all. Each of its requests then pays for the costly password comparison until an older entry expires. A new successful login should be remembered at the limit too, at the expense of the entry closest to its expiry. The limit itself must hold, and zero must still mean that nothing is remembered.

Remember first sweeps the expired entries out of m_known, then stores the new one only if m_known.size() is below m_limits.m_mostRemembered. When that many unexpired entries remain, the new login is dropped without any effect, as the comment there says. The web door asks Remembered before it has a password compared, so an account that was dropped goes through the comparison again with each request. Whoever came first keeps the place until expiry, even if he never sends another request.

Take m_mostRemembered as 2 and m_remembered as 60 seconds. anna logs in at second 0, bob at second 10 and carl at second 20. Under the present lines carl is not kept, and every request of his until second 60 is compared anew, because only then does the sweep remove anna. Under the new lines anna's entry goes at second 20, and carl is remembered until second 80. If anna comes back at second 30, she is compared once and takes the place of bob, whose entry would expire at second 70.

I choose the entry with the smallest m_until as the one to go. It has the least time left, so losing it costs the least, and Known already holds what I need to find it. Evicting the least recently used entry would need a time of last use, which means another member and a write on each lookup. The price of my choice is that when more accounts than the limit take turns steadily, they keep displacing each other, whereas today the first ones stay undisturbed. For that case raising the limit is the right answer. A linear search is good enough, since the sweep already walks the whole map on each call.

Two cases need care. With a limit of 0 nothing may be stored, and there may be no entry to evict, so the helper returns false before it searches. If the account already has an entry, for instance because two of its requests were compared at the same time, the assignment replaces that entry and the size does not grow. Nobody else must lose a place for it, so the helper looks for the name before it evicts. Today such a repeated login at the limit leaves the old entry as it is; now it renews it. The search and the assignment both stay under m_guard, so the size cannot pass the limit between them. The comment in Compare promises that the comparison is skipped until m_remembered has passed, which no longer holds for a displaced entry, so it has to say so.

A test should set m_mostRemembered to 2, log three accounts in one after the other, and expect Remembered to know the second and third but not the first. Another should log the same account in again at the limit and expect the other entry to survive. A third should use a limit of 0 and expect that nothing is remembered.

@@ -30,6 +30,22 @@
 // Rounded up: 1500 ms gives "2", so a client that obeys never comes back too early.
 std::string RetryAfter(std::chrono::milliseconds wait) {
     return std::to_string(std::chrono::ceil<std::chrono::seconds>(wait).count());
+}
+
+// Makes room for the entry of this name among at most `most`: expired entries go, and if that is not
+// enough, the one that would expire next. False when nothing may be kept at all.
+template <typename Entries>
+bool MakeRoomFor(const std::string& name, Entries& entries, std::size_t most,
+                 std::chrono::steady_clock::time_point now) {
+    std::erase_if(entries, [&](const auto& each) { return each.second.m_until <= now; });
+    if (most == 0) return false;
+    // An entry of the same name is replaced, so no other has to go for it.
+    if (entries.size() < most || entries.contains(name)) return true;
+    const auto next = std::min_element(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.second.m_until < right.second.m_until;
+    });
+    entries.erase(next);
+    return true;
 }
 
 /// GnuTLS decodes what stands before a letter that is none, and takes it for the whole.
@@ -132,10 +148,10 @@
     const auto now = std::chrono::steady_clock::now();
     Known known{DigestOf(credentials), account.m_hash, now + m_limits.m_remembered};
     const std::lock_guard lock(m_guard);
-    // Expired entries are swept at each call; when m_mostRemembered entries remain, the new one is
-    // not kept, and such logins are compared again every time.
-    std::erase_if(m_known, [&](const auto& each) { return each.second.m_until <= now; });
-    if (m_known.size() < m_limits.m_mostRemembered) m_known[account.m_name] = std::move(known);
+    // Expired entries are swept at each call; when m_mostRemembered entries remain, the new one takes
+    // the place of the one that would expire next, whose account is then compared once more.
+    if (MakeRoomFor(account.m_name, m_known, m_limits.m_mostRemembered, now))
+        m_known[account.m_name] = std::move(known);
 }
 
 void Logins::Check(const Credentials& credentials, const std::string& address, Done done) {
@@ -169,7 +185,7 @@
         return Refusal(401, "", "unknown account or wrong password", {{"WWW-Authenticate", "Basic realm=\"bmhost\""}});
     }
     // A success tells the brake and is remembered, so repeated requests with the same password
-    // skip the comparison until m_remembered has passed.
+    // skip the comparison until m_remembered has passed, or until a newer login needs the room.
     m_brake.Succeeded(credentials.m_name, address);
     Remember(credentials, *account);
     return Visitor{account->m_name, account->m_role, address, std::nullopt};
